The player vitals tests check numbers, label texts and events, but not how full the health, shield and level bars are drawn. The fixture gives the bars no fill images, so a bar that stays full after a hit, or divides by the wrong maximum, passes unnoticed.

Please cover the fills:
- The health fill should be checked after hits, death, heals, a grown maximum and the base health talent.
- The shield fill should be checked as the shield is bought, worn down, topped up and drained.
- The level fill should be checked after the reset and for experience gains that stay within level 1.

Existing checks must stay as they are.

The vitals report themselves in three ways: label texts, events and the drawn length of the bars. The tests cover the first two. The hit loop compares health, shield, the hit count and the floating number. The death section ends with the label reading "0", and the health talent test ends with "Lv.1". None of these checks looks at a fill, although the fill is the part of a bar that a player reads first.

The cause is in the fixture. Build gives the level bar its levelTMP label and then hands both bars to the PlayerData, without assigning any image. HealthBar declares frontHPImage and frontShieldImage, and LevelBar declares frontImage, all as handles that stay empty in Vitals. The bars evidently tolerate that, because the tests run without images, but it also means that whatever they compute for a fill goes nowhere.

The first hit case shows what slips through. A hit of 30 on a shield of 20 takes health from 250 to 240, and the present lines confirm 240, a shield of 0 and the text "-30". If UpdateBar received the arguments in the wrong order, or the fill were an integer division that gives 0, these checks would still pass. With the images wired, the same case also requires a health fill of 0.96, and both mistakes fail.

I put the images in Vitals rather than in a separate fixture. Every test here already builds a Vitals, so the existing hit table, death section and talent test can check fills without a second set-up. An image per bar part on the root object is enough, because the handles point at components and the root already carries several labels in the same way.

The starting fill matters. Image declares fillAmount as 1.0f, so a health bar that is never updated would look correctly full after _Reset. I therefore start the health and shield images at 0, and a full bar then has to come from an update. The level image gets the opposite start of 1, because its correct state after _Reset is empty.

I add three small accessors, HealthFill, ShieldFill and LevelFill, instead of spelling out the path to fillAmount in each check. I read fillAmount itself and not ClampedFill. Clamping would hide a negative or oversized value, and a dead character hit for 666666 is precisely where a negative fill could appear.

In the hit table the expected health fill becomes its own column with literal values, not a quotient of k.health and the maximum. The literals are 0.96, 0.968, 1, 0.944 and 1, each being the health column over 250. Written this way, the table states the maximum independently of what the data holds at run time. I compare with EXPECT_FLOAT_EQ, because values such as 0.968 have no exact binary form.

The shield fill is checked only in the rows that take a shield. TakeShieldBuff sets the maximum along with the value, so the expected fraction is shieldAfter over shield: 0 of 20 in the first row and 60 of 100 in the last. Without a shield the maximum is presumably 0, so no fraction is defined, and I do not want the test to settle what the bar writes then.

For death I check the fill after both hits. The hit of 250 must empty the bar, and the huge hit afterwards must leave it at exactly 0. The label check beside it already covers the text, so the fill completes the picture of a dead character's bar.

The base health talent deserves a fill check of its own. With baseHPBuff at 50 the maximum is 300, and a hit of 75 leaves 225, which is 0.75 of 300. A bar that still divided by 250 would give 0.9, and the present lines, which only compare the two numbers and the level label, would not notice. A full bar alone would be weaker evidence, so the test takes the hit as well.

The longer health sequence joins the remaining sources of change. A hit of 150 leaves 100 of 250, or 0.4, and a talent heal of 25 gives 125, or 0.5. TakeHPBuff(1) then doubles the maximum to 500 and heals by the growth of 250, so health is 375 and the fill 0.75. This step is useful because numerator and denominator both move. Finally TakeRecoveryBuff(1.5f) offers 250, the cap holds health at 500, and the bar must be full and not above 1.

The shield sequence uses a buff of 80, so that no fraction matches one taken over the health maximum. A hit of 60 leaves 20, which is 0.25, while the health fill remains at 1. I also compare the label there, since it shows both numbers at once. Shield(40, full) raises the shield to 60, or 0.75, and does not report full. A hit of 110 then drains it and sends 50 on to health, which leaves 200 of 250, or 0.8.

For the level bar I stay inside level 1, where 100 experience are needed and the fill is simply the experience over 100. A gain of 25 gives 0.25, and a second 25 with an experience modifier of 8 counts as 27 and gives 0.52. Money alone must leave the fill there. A last gain of 47 without the modifier reaches 99, so the fill is 0.99 and no level-up is raised. The comment in LevelBar.h says the experience passed in may date from before a level-up, so I keep to gains whose expected fill is unambiguous.

The program itself does not change, and the existing expectations keep their values, with the table rows only gaining a column. The opening comment of the file has to mention the fills, since it lists what the tests compare. The one assumption I still rely on is that both bars write fillAmount immediately when they are updated. That is very probably so, because neither HealthBar nor LevelBar declares an OnFrame in which it could ease towards a value, and the tests run no frames.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic of health, shield, experience and money together with the texts and events
- * that report it. Vitals wires a PlayerData to its two bars and counts the events, and the tests
- * call the data directly without running frames. The modifiers live in GlobalVar, which the World
- * constructor resets, so a test sets them after creating its World. _Reset comes before the values
- * under test are read or changed.
+ * Checks the arithmetic of health, shield, experience and money together with the texts, the bar
+ * fills and the events that report it. Vitals wires a PlayerData to its two bars and counts the
+ * events, and the tests call the data directly without running frames. The modifiers live in
+ * GlobalVar, which the World constructor resets, so a test sets them after creating its World.
+ * _Reset comes before the values under test are read or changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
         bar->count = 3;
         level = &root.AddComponent<LevelBar>();
         level->levelTMP = root.AddComponent<Label>();
+        // Each fill starts at the opposite of what _Reset should leave, so a bar that is never
+        // updated cannot pass for a correct one.
+        bar->frontHPImage = AddFill(root, 0.0f);
+        bar->frontShieldImage = AddFill(root, 0.0f);
+        level->frontImage = AddFill(root, 1.0f);
         data = &root.AddComponent<PlayerData>();
         data->healthBar = *bar;
         data->levelBar = *level;
@@ -59,6 +64,17 @@
         // empty.
         return bar->damageText.At(bar->damageText.Size() - 1)->damageText->GetText();
     }
+
+    static Image& AddFill(GameObject& root, float fill) {
+        Image& image = root.AddComponent<Image>();
+        image.type = ImageType::Filled;
+        image.fillAmount = fill;
+        return image;
+    }
+    // The fractions as the bars wrote them, not clamped, so a value outside 0..1 shows up.
+    float HealthFill() const { return bar->frontHPImage->fillAmount; }
+    float ShieldFill() const { return bar->frontShieldImage->fillAmount; }
+    float LevelFill() const { return level->frontImage->fillAmount; }
 
     HealthBar* bar = nullptr;
     LevelBar* level = nullptr;
@@ -107,13 +123,14 @@
         int damage, shield;
         float armour;
         int health, shieldAfter;
+        float healthFill;  // of the maximum of 250
         const char* number;
     } cases[] = {
-        {30, 20, 0, 240, 0, "-30"},    // the overflow reaches health
-        {10, 0, 25, 242, 0, "-8"},     // 7.5 rounds to 8
-        {1, 0, 50, 250, 0, "-0"},      // 0.5 rounds to 0: still a hit
-        {15, 0, 10, 236, 0, "-14"},    // 13.5 rounds to 14
-        {40, 100, 0, 250, 60, "-40"},  // the shield swallows it
+        {30, 20, 0, 240, 0, 0.96f, "-30"},   // the overflow reaches health
+        {10, 0, 25, 242, 0, 0.968f, "-8"},   // 7.5 rounds to 8
+        {1, 0, 50, 250, 0, 1.0f, "-0"},      // 0.5 rounds to 0: still a hit
+        {15, 0, 10, 236, 0, 0.944f, "-14"},  // 13.5 rounds to 14
+        {40, 100, 0, 250, 60, 1.0f, "-40"},  // the shield swallows it
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
@@ -128,6 +145,12 @@
         v.data->TakeDamage(k.damage);
         EXPECT_EQ(v.data->health, k.health);
         EXPECT_EQ(v.data->shield, k.shieldAfter);
+        EXPECT_FLOAT_EQ(v.HealthFill(), k.healthFill);
+        if (k.shield > 0) {
+            // The buff sets the maximum too, so the fill is the part of the buff that is left.
+            const float left = static_cast<float>(k.shieldAfter) / static_cast<float>(k.shield);
+            EXPECT_FLOAT_EQ(v.ShieldFill(), left);
+        }
         EXPECT_EQ(v.hits, 1);
         EXPECT_EQ(v.LastNumber(), k.number);
     }
@@ -138,9 +161,11 @@
     v.data->TakeDamage(250);
     EXPECT_EQ(v.data->health, 0);
     EXPECT_EQ(v.deaths, 1) << "health reaching exactly 0 is the death";
+    EXPECT_FLOAT_EQ(v.HealthFill(), 0.0f);
     // A huge hit on a dead character must neither push health below 0 nor raise the death again,
     // though it still counts as a hit.
     v.data->TakeDamage(666666);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 0.0f) << "the fill does not go below empty";
     EXPECT_EQ(v.data->health, 0);
     EXPECT_EQ(v.deaths, 1) << "the death is reported once";
     EXPECT_EQ(v.hits, 2) << "hits after the death are still shown";
@@ -211,6 +236,78 @@
     EXPECT_EQ(v.data->health, 300);
     EXPECT_EQ(v.data->maxHealth, 300);
     EXPECT_EQ(v.level->levelTMP->GetText(), "Lv.1");
+    EXPECT_FLOAT_EQ(v.HealthFill(), 1.0f);
+    // 225 of 300; over the bare base of 250 it would be 0.9.
+    v.data->TakeDamage(75);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 0.75f) << "the talent's points count in the maximum";
+}
+
+// The maximum is 250 until TakeHPBuff doubles it, which moves both sides of the fraction.
+TEST(PlayerVitals, HealthFillFollowsHitsHealsAndTheMaximum) {
+    playertest::World world;
+    Vitals v(world.runtime);
+    v.data->_Reset();
+    EXPECT_FLOAT_EQ(v.HealthFill(), 1.0f) << "a battle starts with a full bar";
+
+    v.data->TakeDamage(150);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 0.4f);
+    v.data->TakeTalentRecoveryBuff(25);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 0.5f);
+
+    // The growth of 250 is added to the 125 left: 375 of 500.
+    v.data->TakeHPBuff(1);
+    EXPECT_EQ(v.data->health, 375);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 0.75f);
+
+    // Offers 250 where only 125 fit.
+    v.data->TakeRecoveryBuff(1.5f);
+    EXPECT_EQ(v.data->health, 500);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 1.0f) << "a capped heal does not overfill the bar";
+}
+
+TEST(PlayerVitals, ShieldFillFollowsTheShieldApartFromHealth) {
+    playertest::World world;
+    Vitals v(world.runtime);
+    v.data->_Reset();
+    v.data->TakeShieldBuff(80);
+    EXPECT_FLOAT_EQ(v.ShieldFill(), 1.0f);
+
+    v.data->TakeDamage(60);
+    EXPECT_FLOAT_EQ(v.ShieldFill(), 0.25f);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 1.0f) << "the shield took the whole hit";
+    EXPECT_EQ(v.bar->heathTMP->GetText(), "<color=#16BFFF>(20)<color=#FFFFFF> 250");
+
+    bool full = true;
+    v.data->Shield(40, full);
+    EXPECT_FALSE(full);
+    EXPECT_FLOAT_EQ(v.ShieldFill(), 0.75f);
+
+    // The 60 left absorb their part and 50 reach health: 200 of 250.
+    v.data->TakeDamage(110);
+    EXPECT_FLOAT_EQ(v.ShieldFill(), 0.0f);
+    EXPECT_FLOAT_EQ(v.HealthFill(), 0.8f);
+}
+
+// Level 1 needs 100 experience, so the fill is the experience gathered in hundredths.
+TEST(PlayerVitals, LevelFillFollowsTheExperienceWithinALevel) {
+    playertest::World world;
+    Vitals v(world.runtime);
+    v.data->_Reset();
+    EXPECT_FLOAT_EQ(v.LevelFill(), 0.0f) << "a battle starts with an empty bar";
+
+    v.data->PickUpMoney(0, 25);
+    EXPECT_FLOAT_EQ(v.LevelFill(), 0.25f);
+    // The bar shows what was credited: 25 × 1.08 = 27 on top of the 25.
+    GlobalVar::expGainModifBuff = 8.0f;
+    v.data->PickUpMoney(0, 25);
+    EXPECT_FLOAT_EQ(v.LevelFill(), 0.52f);
+    v.data->PickUpMoney(7, 0);
+    EXPECT_FLOAT_EQ(v.LevelFill(), 0.52f) << "money alone does not move the bar";
+
+    GlobalVar::expGainModifBuff = 0.0f;
+    v.data->PickUpMoney(0, 47);
+    EXPECT_FLOAT_EQ(v.LevelFill(), 0.99f);
+    EXPECT_EQ(v.levelUps, 0) << "one point short of the level";
 }
 
 }  // namespace
